Building the project tree gets disproportionately slow as a device grows. InitTree and InitChildNode go through the complete object map again for each node they create. InitTree, InitChildNode, MakeNode, MakeGrpAdrNode and Abgleich also put nodes into the visible tree one by one, so the views hear about each node, and with sorting on the siblings are sorted again each time.

Large projects should build in proportion to their size, with new nodes reaching the tree as finished branches. Node order, texts, icons, selection and the protection against circular parents must stay as they are. A build that throws must leave no half-built branch behind.

InitTree makes the root node, then walks the whole object map to find the objects whose stored parent is the root. For each of them it calls InitChildNode, which walks the whole map again for that object's children and calls itself for each node it makes. The number of map walks therefore equals the number of nodes, and each walk costs the size of the map. The comment in InitChildNode says so itself: one map scan per created node.

A small case makes the count concrete. Take a map of four visible objects: the root with handle 1, objects 2 and 3 with parent 1, and object 4 with parent 2. InitTree walks the map once for the root's children, and InitChildNode walks it once each for 2, 3 and 4. That makes 16 entries visited to place three nodes below the root, besides the search for the root. With 2,000 such objects it is 4 million visits, nearly all of which only find that the parent handle does not match.

The second cost is in how the nodes arrive. MakeNode sets text and icon before the node joins, because a change inside the tree is reported to the views, but it then adds the node to the live tree and descends into the object's own children, which join one at a time as well. Each node is a separate insertion for the model and the views. With sorting on, SetData also sorts the parent's children again for each node, as the comment there admits when it asks bulk callers to switch sorting off.

MakeGrpAdrNode shows the same pattern over a whole level. It calls MakeNode once per candidate under one node, so 256 candidates mean 256 insertions, and 256 sorts of a growing level whenever the caller leaves sorting on. Abgleich adds the copied top node to the tree first and lets CopyNodes fill it afterwards, so every copied descendant is also reported singly.

For the map walks, I group the visible objects once by the handle of their stored parent. GroupByParent goes through the map in key order and appends, so each group keeps the order in which the old loops met its objects. Looking up a parent's children is then one hash lookup. In the four-object case the grouping visits 4 entries instead of 16, and the groups are 2 and 3 under handle 1, and 4 under handle 2, plus whatever handle the root names as its own parent.

For the insertions, I build branches outside the tree. MakeBranch makes a node with text, icon and object, attaches the branches of the object's own children, and returns the result as a unique_ptr. It stops at the first null child, as MakeNode does now. A node without a tree has no views to inform and no siblings to sort, so this stage is pure construction. The view's index follows the model's reports and takes in a branch reported by its top node alone, so the nodes need no separate indexing when the branch joins.

JoinBranches is the one step that touches the live tree in MakeNode, InitChildNode and MakeGrpAdrNode. It hands all branches to the parent in a single call, so the model reports them as one range. Sorting has to come after that, because Qt sorts an item's children only while the item belongs to a tree. When the sort type is stData or stBoth, the parent's level and each level inside the new branches are sorted once. Under a parent that is itself outside any tree, nothing is sorted, which matches what SetData does there today.

A top-level join needs separate treatment, because there is no parent item to sort. JoinBranches calls sortItems on the view in that case, and sortItems covers every level. With stNone or stText it sorts nothing, since SetData reacts only to the two modes that sort by data. The sort type itself is not changed anywhere in this step.

The circle check needs care. Today InitChildNode climbs from parentNode through Parent() and skips an object that is already on that path. Once branches are built detached, the climb would end at the top of the detached part and miss the ancestors in the live tree. So InitChildNode collects the objects from parentNode up to the top before building, and AddStoredBranches pushes and pops each object on that list as it descends. An object that is its own parent, or a root stored below one of its descendants, is still skipped at the same point.

InitTree then becomes short. It makes the root's branch, calls InitChildNode with the root's handle on that detached branch, and adds the finished branch to the view. The old loop excluded the root explicitly; the path check now does it, because the root is the only object on the path at that level. Selecting the root and expanding it still happen after the node is in the tree. Since InitTree has switched sorting off by then, the switch back on does the sorting.

I keep InitChildNode's signature and its meaning for a parent that is already in the tree. It builds below a local holder node and moves the holder's children over in one call. MakeGrpAdrNode uses the same holder after it has struck out the candidates that already have a node. CopyNodes now fills a copy before adding it to the target, and Abgleich fills the top copy before adding it to the view; neither of them gains a sort, because Assign does not sort today either.

An alternative would be to keep the per-node insertion and only suspend repainting or sorting around it. That would leave both the repeated map walks and the insertion reports in place, so it treats the smaller part of the cost. A parent index held as a member would save even the one grouping per call, but it would have to follow every change of the device's objects. A grouping that lives for one call cannot go stale.

One difference is visible when an object's name or child list throws during a build. Today the nodes made so far stay in the tree, possibly with part of a branch missing. With the new code the unique_ptr or the holder deletes the unfinished nodes, so the tree gets the branch whole or not at all. In Abgleich this applies to each top-level branch separately: branches already copied stay. It also means that a name or child list cannot find the new node in the tree while the node is being made; business objects probably never look there, but that is worth checking.

Tests should pin down that InitTree gives the same nodes in the same order for a nested map, with invisible objects and their descendants left out. They should cover an object that is its own parent and a root stored below a descendant, both through InitTree and through InitChildNode on a node already in the tree. Counting rowsInserted would fix the main point: one report for InitTree, and one for MakeGrpAdrNode with several candidates. With stData on, candidates such as "Raum 10" and "Raum 2" at equal position must end up with "Raum 2" first, and NodeOf must find every new node.

@@ -6,7 +6,8 @@
  * another. The view keeps byObject_ and objectOf_ in step with the model's row reports, so every
  * node and branch that joins or leaves the tree is indexed without help from the callers. A
  * generation counter bumped on each structural change lets TTreeNodesList cache the flattened node
- * list. Bulk builds switch sorting off and back on, so the tree is sorted once.
+ * list. Bulk builds switch sorting off and back on, so the tree is sorted once. New branches are
+ * made outside the tree and join it whole, so the model reports a branch once and not node by node.
  */
 #include "mainwindow/CtrlTree.h"
 
@@ -38,8 +39,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -725,6 +728,94 @@
 
 // ---- TCtrlTree ----
 
+namespace {
+
+// The visible objects of a device under the handle of their stored parent,
+// each group in the order of the object map.
+using TObjectsByParent = std::unordered_map<int, std::vector<TDataBasis*>>;
+
+TObjectsByParent GroupByParent(const std::map<int, TDataBasis*>& objects)
+{
+    TObjectsByParent groups;
+    for (const auto& [handle, object] : objects) {
+        (void)handle;
+        if (object && object->IsVisible())
+            groups[object->GetParentHandle()].push_back(object);
+    }
+    return groups;
+}
+
+// Makes the node of the object and the nodes of its own child list, outside
+// any tree: there a change is reported to no view and nothing is sorted.
+std::unique_ptr<TTreeNode> MakeBranch(TCtrlTree& ctrl, TDataBasis* object)
+{
+    auto branch = std::make_unique<TTreeNode>();
+    branch->SetText(TCtrlTree::NodeText(object));
+    ctrl.SetNodeIcon(branch.get(), object);
+    branch->SetData(object);
+    const int n = object->GetChildCount(true);
+    // The first null child ends the list.
+    for (int i = 0; i < n; ++i) {
+        TDataBasis* c = object->GetChild(i, true);
+        if (!c)
+            break;
+        branch->addChild(MakeBranch(ctrl, c).release());
+    }
+    return branch;
+}
+
+// Adds the branches of all objects stored below parentHandle to the target, a
+// node outside the tree. `way` holds the objects from the top down to the
+// target.
+void AddStoredBranches(TCtrlTree& ctrl, const TObjectsByParent& byParent, int parentHandle,
+                       std::vector<const TDataBasis*>& way, TTreeNode* target)
+{
+    const auto group = byParent.find(parentHandle);
+    if (group == byParent.end())
+        return;
+    for (TDataBasis* object : group->second) {
+        // Stored parents that lead round in a circle (an object its own
+        // parent, the root below one of its descendants) would never end:
+        // an object already on the way down from the root gets no second node.
+        if (std::find(way.begin(), way.end(), object) != way.end())
+            continue;
+        std::unique_ptr<TTreeNode> branch = MakeBranch(ctrl, object);
+        way.push_back(object);
+        AddStoredBranches(ctrl, byParent, object->GetHandle(), way, branch.get());
+        way.pop_back();
+        target->addChild(branch.release());
+    }
+}
+
+// Hands finished branches to the parent (NULL: the top of the view) in one
+// step. While the tree sorts by data, each level that got nodes is sorted
+// once afterwards: items outside a tree cannot be sorted.
+void JoinBranches(TTreeView* view, TTreeNode* parent, const QList<QTreeWidgetItem*>& branches)
+{
+    if (branches.isEmpty())
+        return;
+    if (parent)
+        parent->addChildren(branches);
+    else
+        view->addTopLevelItems(branches);
+    // A parent that is itself outside the tree has no view, and no sorting.
+    TTreeView* tree = parent ? static_cast<TTreeView*>(parent->treeWidget()) : view;
+    if (!tree || (tree->SortType() != stData && tree->SortType() != stBoth))
+        return;
+    if (!parent) {
+        tree->sortItems(0, Qt::AscendingOrder);  // covers every level
+        return;
+    }
+    parent->sortChildren(0, Qt::AscendingOrder);
+    for (QTreeWidgetItem* branch : branches)
+        ForEachInBranch(branch, [](QTreeWidgetItem* i) {
+            if (i->childCount() > 1)
+                i->sortChildren(0, Qt::AscendingOrder);
+        });
+}
+
+}  // namespace
+
 TCtrlTree::TCtrlTree(TTreeView* view) : tree_(view) {}
 
 std::string TCtrlTree::NodeText(TDataBasis* object)
@@ -751,25 +842,12 @@
 {
     if (!object)
         return nullptr;
-    // Text and icons before the node joins the tree: in the tree each change
-    // is reported to the views, which costs more than the node itself when
-    // tens of thousands are made.
-    auto* node = new TTreeNode();
-    node->SetText(NodeText(object));
-    SetNodeIcon(node, object);
-    tree_->AddNode(parent, node);
-    // The object is set after the node joins. The index, which saw a node without an object when
-    // it joined, is completed here. While sorting is on, the parent's children are resorted once
-    // for each node, so bulk callers switch sorting off first.
-    node->SetData(object);
-    const int n = object->GetChildCount(true);
-    // Children come from the object's own child list; the first null child ends the loop.
-    for (int i = 0; i < n; ++i) {
-        TDataBasis* c = object->GetChild(i, true);
-        if (!c)
-            break;
-        MakeNode(node, c);
-    }
+    // The node joins the tree complete, with the nodes of the object's own child list: in the
+    // tree each change is reported to the views, which costs more than the node itself when tens
+    // of thousands are made. While sorting is on, the parent's children are resorted at each
+    // call, so bulk callers switch sorting off or join their branches together.
+    TTreeNode* node = MakeBranch(*this, object).release();
+    JoinBranches(tree_, parent, {node});
     return node;
 }
 
@@ -799,18 +877,11 @@
     }
     if (!root)
         return;
-    TTreeNode* rootNode = MakeNode(nullptr, root);
-    if (!rootNode)
-        return;
-    for (const auto& [handle, object] : *objects) {
-        (void)handle;
-        // Only visible objects whose stored parent is the root become top-level children of the
-        // root node.
-        if (!object || object == root || !object->IsVisible() || object->GetParentHandle() != root->GetHandle())
-            continue;
-        TTreeNode* node = MakeNode(rootNode, object);
-        InitChildNode(object->GetHandle(), objects, node);
-    }
+    // The whole project is made below the root outside the tree and joins it in one step. If an
+    // object throws before that, the unfinished branch is deleted and the tree stays unchanged.
+    std::unique_ptr<TTreeNode> branch = MakeBranch(*this, root);
+    InitChildNode(root->GetHandle(), objects, branch.get());
+    TTreeNode* rootNode = tree_->AddNode(nullptr, branch.release());
     tree_->SetSelected(rootNode);
     rootNode->setExpanded(true);
 }
@@ -819,22 +890,15 @@
 {
     if (!parentNode || !objects)
         return;
-    for (const auto& [handle, object] : *objects) {
-        (void)handle;
-        // Each call scans the whole map, so building costs one map scan per created node.
-        if (!object || !object->IsVisible() || object->GetParentHandle() != parentHandle)
-            continue;
-        // Stored parents that lead round in a circle (an object its own
-        // parent, the root below one of its descendants) would never end:
-        // an object already on the way down from the root gets no second node.
-        bool onTheWay = false;
-        for (const TTreeNode* up = parentNode; up && !onTheWay; up = up->Parent())
-            onTheWay = up->Data() == object;
-        if (onTheWay)
-            continue;
-        TTreeNode* node = MakeNode(parentNode, object);
-        InitChildNode(object->GetHandle(), objects, node);
-    }
+    // The new branches are made outside the tree, where they cannot reach parentNode's ancestors:
+    // the objects on the way down to it are collected first.
+    std::vector<const TDataBasis*> way;
+    for (const TTreeNode* up = parentNode; up; up = up->Parent())
+        way.push_back(up->Data());
+    // The map is scanned once per call, however many nodes are made below parentNode.
+    TTreeNode holder;
+    AddStoredBranches(*this, GroupByParent(*objects), parentHandle, way, &holder);
+    JoinBranches(tree_, parentNode, holder.takeChildren());
 }
 
 TTreeNode* TCtrlTree::AddChildNode(TDataBasis* parentObject, TDataBasis* object)
@@ -1102,10 +1166,11 @@
             // Other's folder is skipped when this tree kept its own, so no second folder appears.
             if (top->Data()->GetDatentyp() == dtGrpAdrOrdner && ownFolder)
                 continue;
-            auto* node = new TTreeNode();
-            node->Assign(top);
-            tree_->AddNode(nullptr, node);
-            CopyNodes(top, node);
+            // The copy is filled outside the tree and joins it whole.
+            auto branch = std::make_unique<TTreeNode>();
+            branch->Assign(top);
+            CopyNodes(top, branch.get());
+            tree_->AddNode(nullptr, branch.release());
         }
         TTreeNode* select = nullptr;
         for (TTreeNode* node : tree_->AllNodes()) {
@@ -1136,10 +1201,11 @@
         // nodes without an object.
         if (!o || o->GetDatentyp() == dtMarvoGrpAdrMiddle || o->GetDatentyp() == dtMarvoGrpAdrSub)
             continue;
-        auto* node = new TTreeNode();
-        node->Assign(child);
-        tree_->AddNode(target, node);
-        CopyNodes(child, node);
+        // Filled before it is added: a target in the tree gets each child's branch whole.
+        auto branch = std::make_unique<TTreeNode>();
+        branch->Assign(child);
+        CopyNodes(child, branch.get());
+        tree_->AddNode(target, branch.release());
     }
 }
 
@@ -1264,9 +1330,13 @@
     for (int i = 0; i < node->childCount(); ++i)
         if (auto* g = dynamic_cast<TMarvoGrpAdrBasis*>(node->Child(i)->Data()))
             candidates.erase(static_cast<int>(g->GetEtsId()));
+    // The nodes are gathered outside the tree and join together, so the level is reported and
+    // sorted once and not for each group address.
+    TTreeNode holder;
     for (const auto& [id, object] : candidates) {
         (void)id;
         if (object)
-            MakeNode(node, object);
-    }
-}
+            holder.addChild(MakeBranch(*this, object).release());
+    }
+    JoinBranches(tree_, node, holder.takeChildren());
+}
